The main function of the program bench takes finished run results apart into six parallel lists of doubles, one per figure and start-up case, and the report then has to name the right list for each number. The result type already holds these figures together, so this is duplicate bookkeeping. Reporting one more figure means touching several places, and a mixed-up list would compile and print a wrong number. Keep the results whole for the two cases, empty list and loaded files, and take the medians from them. The printed texts, numbers and their order must stay as they are.

RunProgram already returns a TProgramRun with ShownSeconds, IdleSeconds, ResidentMiB and PeakMiB. Despite that, main declares six vectors of double: shown, idleEmpty, rssEmpty, idleList, rssList and peakList. After each successful pair of runs it copies one field into each of them, and the report calls Median on each vector. The grouping that the struct provides is lost, and the variable names have to carry it instead.

The cause is the signature of Median. It accepts only a vector of double, so whoever wants a median must first build such a vector. That makes every reported figure cost a declaration, a push_back and a matching name in a printf. Since all six vectors have the same type, the compiler cannot help if idleList is filled from empty, or if rssEmpty and rssList are swapped in the last printf. In a bench such a slip is nasty, because the output still looks plausible.

I want main to keep just two vectors of TProgramRun, emptyRuns and listRuns, and to push each result whole. Median then takes the runs and a pointer to the member of interest, collects that member into a local vector, sorts it and returns the middle value. A call such as Median(listRuns, &TProgramRun::PeakMiB) states both the case and the figure at the point where the number is printed, so there is no intermediate name to get wrong.

I considered a function that returns a TProgramRun with the median of every field. The printf arguments would be shorter, but the function would need its own list of the members. A figure missing from that list would silently keep its default of -1 or 0. A lambda as the selector would also work, yet every figure is a plain double member, so a member pointer says the same with less text. Sorting whole runs by one figure and reporting the middle run would be wrong: each figure must have its own median, as it does now.

The arithmetic has to stay exactly as it is. Suppose three empty-list runs give IdleSeconds of 0.42, 0.39 and 0.47. Today these go into idleEmpty, Median sorts them to 0.39, 0.42, 0.47 and returns the element at index 1, so the report prints 420 ms. With whole runs, Median gathers the same three values from emptyRuns through &TProgramRun::IdleSeconds, sorts them the same way and again returns 0.42. For an even number of runs, say PeakMiB of 84 and 80, index 2 / 2 is 1 in both forms and the result is 84, the upper of the middle two. I keep that rule and mention it in the comment, since it is easy to mistake for an oversight.

An empty vector still yields 0.0. ShownSeconds keeps its default of -1 when no window is measured, as the struct's comment about X only implies. Today that -1 is pushed into shown, but shown is read only in the branch where display is not empty. The new call for ShownSeconds sits in the same branch, so the offscreen report still never prints that value. The ShownSeconds and PeakMiB values that today are not collected for one of the cases will now simply be stored with their run and left unreported.

Median has to move below TProgramRun, because its parameters name the struct and its members. The struct itself does not change, so RunProgram can fill it as before. The local copy in Median means the runs can be passed by const reference and keep their order, though no median depends on that order, even with several now taken from the same vector.

There is little here to test automatically, as the figures are measured times and memory sizes. What a check should pin down is Median on hand-made runs: an odd count, an even count, no runs, and two figures whose orders differ across the same runs, so that each one gets its own middle value. Beyond that, the report should be compared with the present one for its wording and for which case each number belongs to, both with a display and on the offscreen platform.

@@ -122,16 +122,20 @@
     return std::system("command -v xwininfo >/dev/null 2>&1") == 0;
 }
 
-double Median(std::vector<double> AValues) {
-    std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? 0.0 : AValues[AValues.size() / 2];
-}
-
 struct TProgramRun {
     double ShownSeconds = -1;  // window mapped (X only)
     double IdleSeconds = -1;
     double ResidentMiB = 0, PeakMiB = 0;
 };
+
+// The median of one figure over ARuns (the upper of the middle two for an even number of runs);
+// 0 without runs.
+double Median(const std::vector<TProgramRun>& ARuns, double TProgramRun::*AFigure) {
+    std::vector<double> values;
+    for (const TProgramRun& run : ARuns) values.push_back(run.*AFigure);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
 
 // One start of the program with AInputs, measured until it is idle, then ended.
 TProgramRun RunProgram(const std::string& AProgram, const std::vector<std::string>& AInputs,
@@ -211,7 +215,7 @@
         std::printf("program: on Xvfb %s; shown = main window mapped and viewable (xwininfo)\n",
                     display.c_str());
 
-    std::vector<double> shown, idleEmpty, rssEmpty, idleList, rssList, peakList;
+    std::vector<TProgramRun> emptyRuns, listRuns;
     const fs::path home = work / "program-home";
     for (int r = 0; r < runs; ++r) {
         const TProgramRun empty = RunProgram(program, {}, home, display);
@@ -222,22 +226,22 @@
                          r + 1);
             return 1;
         }
-        shown.push_back(empty.ShownSeconds);
-        idleEmpty.push_back(empty.IdleSeconds);
-        rssEmpty.push_back(empty.ResidentMiB);
-        idleList.push_back(loaded.IdleSeconds);
-        rssList.push_back(loaded.ResidentMiB);
-        peakList.push_back(loaded.PeakMiB);
+        emptyRuns.push_back(empty);
+        listRuns.push_back(loaded);
     }
     std::printf("program: medians of %d runs, the real program (%s)\n", runs, program.c_str());
     if (!display.empty())
         std::printf("program: start-up to window shown %.0f ms; to idle %.0f ms\n",
-                    Median(shown) * 1000, Median(idleEmpty) * 1000);
+                    Median(emptyRuns, &TProgramRun::ShownSeconds) * 1000,
+                    Median(emptyRuns, &TProgramRun::IdleSeconds) * 1000);
     else
-        std::printf("program: start-up to idle (offscreen) %.0f ms\n", Median(idleEmpty) * 1000);
+        std::printf("program: start-up to idle (offscreen) %.0f ms\n",
+                    Median(emptyRuns, &TProgramRun::IdleSeconds) * 1000);
     std::printf(
         "program: resident memory idle, empty list %.1f MiB; with %d files loaded %.1f MiB (peak "
         "%.1f MiB), loaded and idle after %.2f s\n",
-        Median(rssEmpty), count, Median(rssList), Median(peakList), Median(idleList));
+        Median(emptyRuns, &TProgramRun::ResidentMiB), count,
+        Median(listRuns, &TProgramRun::ResidentMiB), Median(listRuns, &TProgramRun::PeakMiB),
+        Median(listRuns, &TProgramRun::IdleSeconds));
     return 0;
 }
